The loopback tests for QtUdpEndpoint only ever play one device per endpoint. None of them sets the remote port a second time after a send, and none checks that a device which answers late is still heard once the endpoint has moved on to another. The program keeps one bound port for its devices, so a regression there would lose replies without any test failing. Please cover an endpoint that sends to one device, turns to a second before the first has answered, and then receives both answers. The existing round-trip and refusal checks should stay as strict as they are.

The opening comment describes a single QUdpSocket playing the device, one test that sends a request and answers it twice, and a second test for refused sends and binds. In the round trip the remote host and port serve one partner, and both replies come from that same partner. Nothing there can tell whether a later setRemotePort takes effect after a send, or whether the endpoint still accepts datagrams from a port it no longer addresses.

That second question matters because of what the endpoint promises. UdpEndpoint is documented as one local port on which replies from any device arrive, whatever was sent last. An implementation that connected its socket to the current remote, or filtered on the sender's port, would break that promise and still pass the round trip, since the only sender there is also the current remote.

So I want a case with two device sockets, slow and next. The endpoint sends "to slow", moves its remote port to next, and sends "to next" before either device has read anything. Then next answers first, and slow answers only after that reply has been taken. At that moment the endpoint's remote port is the one of next, so a reply from slow is exactly the datagram that a connected or filtering endpoint would lose.

Collecting the replies needs the same drain-and-wait loop that the round trip has inline. That loop has the number 2 written into both of its size checks. If I used it unchanged for a single reply, it would take "from next" in an early round, see a size of 1, and go on waiting through the rest of its 20 rounds at up to 100 ms each, so roughly two seconds for nothing. Copying the loop twice with a 1 in it would also work, but then three loops would have to agree. I prefer one helper, TakeDatagrams, which receives the wanted count, and the round trip calls it with 2.

For the round trip the result is the same. If both replies are already waiting, the first round takes both and the list has size 2. If only one is waiting, the round takes it, waits up to 100 ms, and the next round takes the other. The assertion on the size and the checks on the reply and its last byte, 0x80, still follow. For the new case, a count of 1 ends the loop as soon as "from next" is in the list, and the next call starts with an empty list, so it returns "from slow" alone.

I take the two answers one after the other rather than sending both and comparing a pair. This way the expected lists do not depend on how two datagrams from different sockets are ordered, and a failure names the device whose answer is missing. The signal spy is created before either device answers, and the helper drains before it waits, so a datagram that is already queued is taken even if its signal came earlier.

The failures should be easy to read. If the second setRemotePort were ignored, next would receive nothing and waitForReadyRead would fail after 2000 ms. If the late answer were filtered out, the second TakeDatagrams call would return an empty list where the test expects one entry with "from slow". Both devices also compare the bytes they received, so swapped destinations cannot pass. The replies go to the sender address and port that each device saw, as in the round trip.

The new case uses setRemoteHost, setRemotePort and the one-argument send in the form this file already uses. Endpoint.h declares a send that also takes an address and a port, so whether the one-argument form matches the header in use still has to be checked, for the old tests as much as for this one. Finally, the opening comment counts the tests and calls the refusal test the second, so it has to mention the new case and call the refusal test the last.

@@ -2,7 +2,8 @@
  * Tests for QtUdpEndpoint on loopback, with a QUdpSocket on a port the system picks playing the
  * device. The endpoint is bound first, then given the device's host and port with setRemoteHost
  * and setRemotePort, so that send needs only the datagram. The first test sends a request frame
- * and answers it twice; the second checks the sends and binds that must be refused.
+ * and answers it twice; the second turns to another device before the first has answered; the last
+ * checks the sends and binds that must be refused.
  */
 #include "platform/QtUdpEndpoint.h"
 #include "protocol/Frame.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace qvx;
+
+// Takes datagrams from the endpoint until it has count of them. They may come in separate wakes:
+// up to 20 rounds drain the queue and wait up to 100 ms for more.
+static QList<QByteArray> TakeDatagrams(QtUdpEndpoint &endpoint, QSignalSpy &arrived, int count)
+{
+    QList<QByteArray> got;
+    for (int i = 0; i < 20 && got.size() < count; ++i) {
+        while (endpoint.hasPendingDatagram())
+            got.append(endpoint.readDatagram());
+        if (got.size() < count)
+            arrived.wait(100);
+    }
+    return got;
+}
 
 // The real endpoint on loopback only, with ports the system picks.
 TEST(QtUdpEndpointTest, RoundTripsAFrameOnLoopback)
@@ -47,18 +62,40 @@
     device.writeDatagram(reply, received.senderAddress(), received.senderPort());
     device.writeDatagram(reply, received.senderAddress(), received.senderPort());
     ASSERT_TRUE(arrived.wait(2000));
-    QList<QByteArray> got;
-    // The two replies may come in separate wakes: up to 20 rounds drain the queue and wait up to
-    // 100 ms for more.
-    for (int i = 0; i < 20 && got.size() < 2; ++i) {
-        while (endpoint.hasPendingDatagram())
-            got.append(endpoint.readDatagram());
-        if (got.size() < 2)
-            arrived.wait(100);
-    }
+    const QList<QByteArray> got = TakeDatagrams(endpoint, arrived, 2);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], reply);
     EXPECT_EQ(static_cast<quint8>(got[0].back()), 0x80);
+}
+
+TEST(QtUdpEndpointTest, TakesALateReplyAfterTurningToAnotherDevice)
+{
+    QUdpSocket slow, next;
+    ASSERT_TRUE(slow.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(next.bind(QHostAddress::LocalHost, 0));
+    QtUdpEndpoint endpoint;
+    int number = 0;
+    QString reason;
+    ASSERT_TRUE(endpoint.bind(0, &number, &reason)) << reason.toStdString();
+    endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
+    endpoint.setRemotePort(slow.localPort());
+    ASSERT_TRUE(endpoint.send(QByteArray("to slow")).ok);
+    endpoint.setRemotePort(next.localPort());
+    ASSERT_TRUE(endpoint.send(QByteArray("to next")).ok);
+
+    QSignalSpy arrived(&endpoint, &UdpEndpoint::readyRead);
+    ASSERT_TRUE(next.waitForReadyRead(2000));
+    const QNetworkDatagram atNext = next.receiveDatagram();
+    EXPECT_EQ(atNext.data(), QByteArray("to next"));
+    next.writeDatagram(QByteArray("from next"), atNext.senderAddress(), atNext.senderPort());
+    EXPECT_EQ(TakeDatagrams(endpoint, arrived, 1), QList<QByteArray>{QByteArray("from next")});
+
+    // The endpoint now addresses next, but an answer from slow must still reach it.
+    ASSERT_TRUE(slow.waitForReadyRead(2000));
+    const QNetworkDatagram atSlow = slow.receiveDatagram();
+    EXPECT_EQ(atSlow.data(), QByteArray("to slow"));
+    slow.writeDatagram(QByteArray("from slow"), atSlow.senderAddress(), atSlow.senderPort());
+    EXPECT_EQ(TakeDatagrams(endpoint, arrived, 1), QList<QByteArray>{QByteArray("from slow")});
 }
 
 TEST(QtUdpEndpointTest, RefusesAnUnboundSendABusyPortAndAnInvalidDestination)
